The end-to-end tests of lines that are too long to read use one length, a million bytes. That is so far past the limit that the limit could move a long way, up or down, without a test noticing. Please pin the limit itself in whole runs. A line one byte past the longest readable length, in file #1 or in file #2, should stop the run with 5 and leave everything read before it on disk. A line of exactly the longest length in file #1 should be stored whole, and a run with such a line should complete normally.

LineOfAMillionBytes is where the too-long line is tested, and its comment states the rule: a line beyond the longest that can be read stops the run with 5, and everything read before it stays where it went. The only long line it builds is huge, which is 1,000,000 bytes of x and a line end. Every other line in its cases is a short word. So the test shows that there is a limit somewhere between a few bytes and a million, but not where it is.

The exact number already exists. The line_model.h header, which this file includes, declares testing::kLongestLine as 32766 and says that one byte more fails with 5. I can therefore take the boundary from that constant and do not have to write a second copy of the number into the end-to-end tests. If the rule ever changes on purpose, the lengths here follow the model.

Suppose the reader wrongly accepted lines of up to 65535 bytes. Under the present cases nothing changes, because 1,000,000 bytes is still too long, the exit status is still 5 and the test passes. With a line of 32767 bytes, the run would no longer stop at that line, and the check for status 5 would fail. Now suppose the limit wrongly dropped to 32000. The present cases pass again, while a line of 32766 bytes would stop the run too early and the new checks would show it.

For the failing side I add two cases to the existing table, because they need exactly what its loop already checks: status 5, the single report "Illegal function call", the terminal restored and all the bucket files still there. A separate test with its own copy of that loop would only repeat those checks. The million-byte cases stay as they are, since a line far past the limit may well take another path through buffering than one that misses it by a byte. I also keep the test's name, because a filter or a script elsewhere may select it, and I widen the comment above it so that it covers both lengths.

The new file #1 case puts the longest readable line directly before the one that is too long. That makes one run cover both sides of the boundary: the 32766-byte line has to arrive in x.$$$ behind the sentinel, and the 32767-byte line has to stop the run. Apple comes first and must be in a.$$$. Cherry comes last and must appear nowhere, which expectOtherBucketsEmpty checks when only a.$$$ and x.$$$ are named as filled. Lofra.lst must not exist, as in the million-byte case for file #1.

The new file #2 case uses the same surrounding lines as the existing one: First, apple and Second before the long line, and third after it. With Apple in file #1, the output has to be first and second, each with its line end. The longer line differs from the longest readable one by a single x, so the length is what decides the outcome.

The accepting side also needs a run that goes all the way through. In the table every run ends in failure, so a longest line that is stored correctly but breaks the later lookup would go unseen there. I add a test in which file #1 holds that line and a neighbour, Xylophone, which goes into the same bucket file. File #2 asks for xylophone, xenon and Banana, so the output must be xenon and banana. The run must exit with 0, show no report and leave no bucket files behind.

The order of the two lines in file #1 matters, so the test runs both ways round. With the longest line first, xylophone can be found only if the lookup gets past 32766 bytes to the line behind them. With the longest line last, the neighbour comes first, but xenon matches nothing, so its lookup still has to go through the long line to the end of the bucket file. In both orders the expected output is the same.

I keep the longest line out of file #2. The lookup screen shows the line it is searching for, so a line of that length there would also test how the screen copes with text far wider than 80 columns. That is a different question from the read limit, and I do not want this test to depend on an answer I would have to assume.

One detail concerns failure output. Comparing x.$$$ with EXPECT_EQ would print two strings of more than 32,000 bytes when they differ, and that would bury the useful part. I compare them inside EXPECT_TRUE with a short message, which is just as strict. The description at the top of the file also mentions only lines too long to read, so it has to name lines at the limit as well.

@@ -1,7 +1,7 @@
 // Real faults under the running program: a full file system, a bucket file that goes away,
-// special files named as input, lines too long to read, every byte value, and a current directory
-// that cannot be written. Each run must end with its report, the terminal as it was, and every
-// line that was closed into a file still on disk.
+// special files named as input, lines at and past the longest that can be read, every byte value,
+// and a current directory that cannot be written. Each run must end with its report, the terminal
+// as it was, and every line that was closed into a file still on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -282,9 +282,11 @@
   }
 }
 
-// A line beyond the longest that can be read stops the run with 5; everything read before it
-// stays where it went.
+// A line beyond the longest that can be read stops the run with 5, whether by one byte or by many;
+// everything read before it stays where it went, the longest line included.
 TEST(Faults, LineOfAMillionBytes) {
+  const std::string longest = std::string(testing::kLongestLine, 'x') + "\r\n";
+  const std::string overlong = "x" + longest;  // one byte more than can be read
   const std::string huge = std::string(1'000'000, 'x') + "\r\n";
   struct Case {
     const char* what;
@@ -299,7 +301,20 @@
          expectOtherBucketsEmpty(dir, {"a.$$$", "b.$$$"});
          EXPECT_FALSE(dir.read("Lofra.lst"));
        }},
+      {"by one byte in file #1, behind the longest line",
+       "Apple\r\n" + longest + overlong + "Cherry\r\n", "apple\r\n",
+       [&longest](const ScratchDir& dir) {
+         EXPECT_EQ(dir.read("a.$$$"), kSentinel + "apple\r\n");
+         // Not EXPECT_EQ, which would print both texts in full.
+         EXPECT_TRUE(dir.read("x.$$$") == kSentinel + longest)
+             << "the longest line is stored whole, and nothing of the one behind it";
+         expectOtherBucketsEmpty(dir, {"a.$$$", "x.$$$"});
+         EXPECT_FALSE(dir.read("Lofra.lst"));
+       }},
       {"in file #2", "Apple\r\n", "First\r\napple\r\nSecond\r\n" + huge + "third\r\n",
+       [](const ScratchDir& dir) { EXPECT_EQ(dir.read("Lofra.lst"), "first\r\nsecond\r\n"); }},
+      {"by one byte in file #2", "Apple\r\n",
+       "First\r\napple\r\nSecond\r\n" + overlong + "third\r\n",
        [](const ScratchDir& dir) { EXPECT_EQ(dir.read("Lofra.lst"), "first\r\nsecond\r\n"); }},
   };
   for (const Case& c : cases) {
@@ -318,6 +333,28 @@
   }
 }
 
+// The longest line that can be read is a line like any other in file #1: the run completes, and
+// a line of the same bucket file is found before it and behind it.
+TEST(Faults, LongestLineInFileOne) {
+  const std::string longest = std::string(testing::kLongestLine, 'x') + "\r\n";
+  const std::string neighbour = "Xylophone\r\n";
+  for (bool longestFirst : {true, false}) {
+    SCOPED_TRACE(longestFirst ? "the longest line first" : "the longest line last");
+    ScratchDir dir;
+    dir.put("f1", longestFirst ? longest + neighbour : neighbour + longest);
+    // xenon belongs to the same bucket file but is not in it: its lookup passes every line there.
+    dir.put("f2", "xylophone\r\nxenon\r\nBanana\r\n");
+    PtySession session(dir);
+    Finish finish = runToEnd(session, "f1", "f2");
+    ASSERT_TRUE(finish.status) << finish.screen;
+    EXPECT_EQ(*finish.status, ExitStatus::exited(0)) << finish.screen;
+    EXPECT_EQ(finish.reports.size(), 0u) << finish.screen;
+    expectTerminalBack(session);
+    EXPECT_EQ(dir.read("Lofra.lst"), "xenon\r\nbanana\r\n");
+    EXPECT_EQ(bucketFilesAmong(dir.names()), std::vector<std::string>{});
+  }
+}
+
 // Each byte value first, in the middle and last in a line; the end mark 26 last of all.
 std::string everyByte(const char* middle, const char* oddMiddle) {
   std::string data;
